Pictures that are not already ARGB32 are converted whole before any pixel is looked at. Exact indexing also keeps visiting pixels after a 257th colour has made it give up. On large pictures this costs a second full-size copy and a lot of pointless work. Reading a picture here should need only a small working copy, and should stop once the answer is settled. Entry use should be counted only when the table is full. Results must stay the same, except that running out of memory during conversion should raise std::bad_alloc instead of passing for an empty picture.

Every pixel walk here starts from Argb, which calls convertToFormat on the whole picture. If the picture already has Format_ARGB32, Qt hands back a shared image and nothing is copied. For any other format, such as RGB32, premultiplied ARGB32 or Indexed8, the result is a second full-size image with four bytes per pixel, and it exists before the first pixel is examined.

The walk itself has a second limit. ForEachPixel takes a visitor whose result it ignores, so the visitor has no way to end the loop. IndexWithTransparency works around this with a fits flag. When a 257th distinct key turns up, it clears the flag, and every later call returns at once. The comment there even says that ForEachPixel cannot stop early.

HasTransparentPixels has the opposite arrangement. It can stop at the first see-through pixel, but only because it repeats the row and column loops by hand instead of using ForEachPixel. Even then, the early return saves only the scan, because the conversion of the whole picture is already paid for.

What I want is one walk that converts a little at a time and lets the visitor end it. The two abilities belong together. Stopping early without partial conversion still pays for the full copy, and partial conversion without stopping still converts every row of a picture that has long been rejected.

So I add ForEachPixelWhile, whose visitor returns a bool, and which returns true only if no visit stopped it. ForEachPixel stays as a thin wrapper that always continues, so the visitors that really need every pixel keep their present shape. I prefer two names to one template that inspects the return type of its visitor, because that would need a language feature that nothing in these lines shows the project relying on.

The conversion moves into ArgbBand, which copies a run of rows and converts just those. BandRows is 64, which keeps the working copy small without making a separate allocation for each row. The visitor receives top + y, the row in the whole picture. That matters because IndexWithTransparency and AddTransparentEntry both use y to address a different image.

ARGB32 pictures need separate treatment. Copying bands out of them would add work that does not exist today, since the present conversion is free for them. The walk therefore reads such a picture directly, as a single band with the full height, and calls ArgbBand only for other formats.

Consider a 4000 by 3000 RGB32 picture whose first 257 pixels all have different colours. Today IndexWithTransparency allocates a converted copy of 48,000,000 bytes and calls the visitor 12,000,000 times, although the answer is known at the 257th call. With the new walk it converts the first 64 rows, which is 1,024,000 bytes of ARGB32 data, calls the visitor 257 times and gets false back. Even if the copied rows and the converted rows exist at the same moment, the working memory is about two megabytes. The function returns an empty TIndexedPicture in both cases.

AddTransparentEntry wastes work in a different way. It counts how many opaque pixels use each table entry before it checks whether the table is full, yet the counts serve only to choose which entry to give up. With a 16-colour table the new entry is simply number 16, and the counts are thrown away. I move the counting inside the branch for 256 entries, so the common case with room makes one pass over source instead of two.

There is a price in the full-table case. The function reads source twice, once to count and once to write the transparent pixels, so a source that is not ARGB32 is now converted twice in bands rather than once as a whole. I accept that, because the second conversion is simple work and the full-size copy is what I am trying to avoid. The order of the steps is unchanged: transparent pixels are still written after the replacement, so they still end up with the chosen entry.

Failure needs some care. When Qt cannot allocate the converted image, it returns a null one. Today that null image has zero width and height, so the walk visits nothing, HasTransparentPixels answers false and the colour count comes out as 0. With bands, one failure halfway would silently skip some rows, and the indexed image would keep undefined bytes there. ArgbBand is asked only for rows that exist, so a null band can only mean that memory ran out, and it throws std::bad_alloc. The file already includes the new header, and IndexWithTransparency and the others are probably called from code that has to cope with that exception anyway, but this is the one difference a caller can observe.

A null picture stays harmless. Its height is 0, so the outer loop never runs, ArgbBand is never called, and no exception is raised. HasTransparentPixels returns false for it before walking at all, since it has no alpha channel. A picture whose height is not a multiple of 64 gets a shorter last band through std::min, which is why the algorithm header is needed: 100 rows become one band of 64 and one of 36.

GetColorCountWithTransparency cannot finish early, because BmpToGif.cpp takes its result as the real number of colours. It keeps ForEachPixel and gains only the smaller copy. The bit set and the count work exactly as before, since the pixels arrive in the same order with the same values.

A test should concentrate on the seams between bands. A premultiplied picture with 100 rows and its only see-through pixel in row 64 should make HasTransparentPixels return true, and indexing it should put the transparent entry at that pixel's position. Converting the same picture to ARGB32 first should give identical indices and an identical table, which compares the direct path with the banded one. It is also worth indexing pictures with exactly 256 and with 257 distinct keys, where the first must succeed and the second must return a null Image, and calling AddTransparentEntry with a 16-entry table and with a 256-entry table.

@@ -1,6 +1,7 @@
 /*
- * Handles the transparent entry of indexed pictures. Each function works on a non-premultiplied
- * ARGB32 copy and treats alpha below 128 as see-through. Colour counting marks opaque RGB values
+ * Handles the transparent entry of indexed pictures. Pictures are read as non-premultiplied ARGB32,
+ * converted a band of rows at a time, and alpha below 128 counts as see-through. A walk over the
+ * pixels can stop as soon as its answer is known. Colour counting marks opaque RGB values
  * in a bit set and adds one for any transparency. Exact indexing builds the table in order of
  * first appearance and gives up past 256 entries, and AddTransparentEntry adds or frees an entry
  * in a picture already reduced. UnusedColor gives the transparent entry a colour no other entry
@@ -8,6 +9,7 @@
  */
 #include "reduce/Transparency.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <unordered_map>
@@ -15,15 +17,45 @@
 
 namespace {
 
+// Rows converted at a time, so that a walk needs a small copy and not one of the whole picture.
+const int BandRows = 64;
+
 // ARGB32 is not premultiplied, so the colour bytes of half-transparent pixels keep their values.
-QImage Argb(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+QImage ArgbBand(const QImage& picture, int top, int rows) {
+  QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+  // Only rows the picture has are asked for, so a null band means that memory ran out.
+  if (band.isNull()) throw std::bad_alloc();
+  return band;
+}
 
+// Visits the pixels of a picture of any format, row by row from the top, until visit returns
+// false. Returns true when no visit stopped the walk.
 template <typename Visit>
-void ForEachPixel(const QImage& argb, Visit visit) {
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) visit(x, y, row[x]);
+bool ForEachPixelWhile(const QImage& picture, Visit visit) {
+  const int width = picture.width(), height = picture.height();
+  // An ARGB32 picture needs no conversion, so it is read in place as a single band.
+  const bool direct = picture.format() == QImage::Format_ARGB32;
+  const int step = direct ? height : BandRows;
+  for (int top = 0; top < height; top += step) {
+    const int rows = std::min(step, height - top);
+    const QImage band = direct ? picture : ArgbBand(picture, top, rows);
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      // The visitor gets the row within the whole picture, not within the band.
+      for (int x = 0; x < width; ++x)
+        if (!visit(x, top + y, row[x])) return false;
+    }
   }
+  return true;
+}
+
+// The same walk for visitors that need every pixel.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, Visit visit) {
+  ForEachPixelWhile(picture, [&](int x, int y, QRgb pixel) {
+    visit(x, y, pixel);
+    return true;
+  });
 }
 
 QImage NewIndexed(int w, int h) {
@@ -38,13 +70,8 @@
 
 bool HasTransparentPixels(const QImage& picture) {
   if (!picture.hasAlphaChannel()) return false;
-  const QImage argb = Argb(picture);
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if (IsTransparentPixel(row[x])) return true;
-  }
-  return false;
+  // Only a see-through pixel stops the walk, so a stopped walk means there is one.
+  return !ForEachPixelWhile(picture, [](int, int, QRgb pixel) { return !IsTransparentPixel(pixel); });
 }
 
 int GetColorCountWithTransparency(const QImage& picture) {
@@ -52,7 +79,7 @@
   std::vector<uint64_t> seen(size_t(1) << 18, 0);
   int count = 0;
   bool transparent = false;
-  ForEachPixel(Argb(picture), [&](int, int, QRgb pixel) {
+  ForEachPixel(picture, [&](int, int, QRgb pixel) {
     if (IsTransparentPixel(pixel)) {
       transparent = true;
       return;
@@ -68,26 +95,19 @@
 }
 
 TIndexedPicture IndexWithTransparency(const QImage& picture) {
-  const QImage argb = Argb(picture);
   TIndexedPicture out;
-  QImage indexed = NewIndexed(argb.width(), argb.height());
+  QImage indexed = NewIndexed(picture.width(), picture.height());
   QVector<QRgb> table;
   std::unordered_map<uint32_t, uchar> entries;
-  bool fits = true;
-  ForEachPixel(argb, [&](int x, int y, QRgb pixel) {
-    // ForEachPixel cannot stop early, so once the table is full the remaining pixels are only
-    // skipped.
-    if (!fits) return;
+  // The walk stops at the first pixel the table has no room for.
+  const bool fits = ForEachPixelWhile(picture, [&](int x, int y, QRgb pixel) {
     const bool transparent = IsTransparentPixel(pixel);
     // The transparent entry has a key no colour has.
     const uint32_t key = transparent ? 0x1000000u : pixel & 0xFFFFFFu;
     auto found = entries.find(key);
     if (found == entries.end()) {
       // A 257th distinct key gives up, and the function returns a picture with a null Image.
-      if (table.size() == 256) {
-        fits = false;
-        return;
-      }
+      if (table.size() == 256) return false;
       // The transparent entry sits where the first see-through pixel was met.
       if (transparent) out.TransparentIndex = table.size();
       found = entries.emplace(key, uchar(table.size())).first;
@@ -96,6 +116,7 @@
       table.append(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
     }
     indexed.scanLine(y)[x] = found->second;
+    return true;
   });
   if (!fits) return {};
   // The entry itself is excluded, so its own placeholder colour cannot block a candidate.
@@ -110,15 +131,16 @@
   QImage indexed = reduced.format() == QImage::Format_Indexed8 ? std::move(reduced)
                                                                  : reduced.convertToFormat(QImage::Format_Indexed8);
   QVector<QRgb> table = indexed.colorTable();
-  const QImage argb = Argb(source);
-  std::array<uint64_t, 256> uses{};
-  ForEachPixel(argb, [&](int x, int y, QRgb pixel) {
-    // Pixels are addressed by the same x and y in both images, so source must be the size of
-    // reduced. Only opaque pixels count, because transparent ones are overwritten later.
-    if (!IsTransparentPixel(pixel)) ++uses[indexed.constScanLine(y)[x]];
-  });
+  // Pixels are addressed by the same x and y in both images, so source must be the size of
+  // reduced.
   int entry = table.size();
   if (table.size() == 256) {
+    // The counts only serve to choose the entry to give up, so a table with room skips them.
+    std::array<uint64_t, 256> uses{};
+    ForEachPixel(source, [&](int x, int y, QRgb pixel) {
+      // Only opaque pixels count, because transparent ones are overwritten later.
+      if (!IsTransparentPixel(pixel)) ++uses[indexed.constScanLine(y)[x]];
+    });
     entry = 0;
     // Only a strictly smaller count replaces the choice, so ties keep the lowest index, and an
     // entry no opaque pixel uses costs nothing to give up.
@@ -137,7 +159,7 @@
     table.append(0);
   }
   table[entry] = UnusedColor(table, entry);
-  ForEachPixel(argb, [&](int x, int y, QRgb pixel) {
+  ForEachPixel(source, [&](int x, int y, QRgb pixel) {
     // Transparent pixels are written last, over both their reduced indices and any replacement.
     if (IsTransparentPixel(pixel)) indexed.scanLine(y)[x] = uchar(entry);
   });
